The audio cues that the fade cue object tests play always hold objects with a starting spread of 10, and a test cannot ask for another value. A spread fade that assumed 10, instead of reading the object's own spread, would therefore go unnoticed, and no spread can fade down from a wide start. Let a test choose the starting spread of a playing cue's objects, with 10 kept for tests that do not choose. Cover a rising spread fade from a start other than 10, and a falling one. Existing expectations must stay as they are.

The starting spread of the test objects is decided in `objectsNamed`, which takes a `spread` argument with a default of 10.0. The cue that the tests fade comes from `playingCueWithObjects`, and that function accepts only the names. It calls `objectsNamed(names)`, so the default always applies. The option exists one level down, but a test that needs a playing cue has no way to reach it.

This matters because a spread fade is defined by two values, the object's spread at the start and the end value set on the fade cue. The tests can vary the end value through `setSpread`, but every playing cue gives them the same start. A fade that took 10 from some constant, and not from the live state of the object, would produce exactly the same numbers. The starting value is therefore only weakly checked at present.

An example shows the gap. With the present helper, a straight fade to 50 over two seconds passes 30 after one second, because the start is 10. That result is the same whether the 10 was read from the object or assumed. If the object starts at 20, the halfway value has to be 35, and an implementation that assumed 10 would still give 30. The difference of 5 is far larger than a tolerance of 1e-3, so the check separates the two cases clearly.

The direct solution is to give `playingCueWithObjects` a second parameter, `spread`, and to pass it on to `objectsNamed`. The parameter gets a default, so calls that pass only names compile as before and still get objects with a spread of 10. Setting the spread on the collection after the cue has started would be an alternative, but then the test would also depend on how a running cue takes over changes to its objects. The collection is set before loading and starting, and that is the right moment for a starting value.

Two functions now need the same default, and writing 10.0 in both would let them drift apart. I put the value in one constant, `defaultObjectSpread`, and use it in both signatures. The present comment on `objectsNamed` warns that changing the default shifts expected results. That warning belongs with the constant, and it has to be narrowed to the tests that rely on the default, because the new tests choose their own start.

I considered one spread per object, passed as a list beside the names. It would allow objects with different starts in one cue, but it also raises the question of what happens when the two lists differ in length. Neither new case needs it. One shared value also makes the check on an object that does not fade easy to read, because that object must still have the value the test passed in.

The rising case needs an exact halfway value, and that requires a straight up shape. The present spread test builds one in a lambda: it copies the cue's fade, changes the type of the up shape to 3, sets the shape back on the copy and hands the copy to `setFade`. Repeating that block in a second test would be noise, so I move it unchanged into a helper, `straightenUpShape`, which both tests call. The explanation of why the shape has to be set back moves with it. The order of calls in the present test does not change: the duration comes first, then the shape, then the spreads.

The rising test uses two objects that start at 20 and switches the fade on for the first one only. It expects 35 after one of two seconds and 50 after the second one. The second object must still be at 20. That last check is useful in its own right, because it shows that the chosen spread reaches the live state of an object that no fade touches.

The falling case needs more care. `upShape` is only the rising half of the fade's shapes, and a falling value probably follows a separate down shape. `setFade` lets mirrored shapes follow the one that changed, but whether the shapes of a new fade cue are mirrored still has to be checked. I do not want the test to rest on that, so it leaves the shape alone and calculates no exact halfway value.

Instead, the falling test starts at 40, fades to 10, and requires the value after one second to lie strictly between the two. After the second second it must be 10 within 1e-3. A fade that does not move fails the upper bound at halfway, and one that jumps straight to its end fails the lower bound. The old starting value serves here as the end value, and a fade that wrongly began at 10 would never be above it on the way.

Each new test fades only one object. Two spread fades running together would probably mean two clock threads, and whether one step of the manual clock waits for both still has to be checked. The starting value can be pinned down without that question. Both tests then run the event loop until the action reports its end, and finish the target, so that no fade is still at work when the cue goes away.

No existing expectation has to change. Callers that pass only names keep the spread of 10, and the present spread test keeps its durations and end values. What is new is the choice of the starting spread, and the two tests that use it, one for each direction of a fade.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Puts each object at the origin with the same spread. The default of 10 is the starting value
-// that the spread tests below calculate from, so changing it shifts their expected results.
-AudioObjectCollectionPtr objectsNamed(const QStringList& names, double spread = 10.0)
+// The spread of objects for which a test asks for no other. The tests that rely on it calculate
+// with 10, so changing it shifts their expected results.
+constexpr double defaultObjectSpread = 10.0;
+
+// Puts each object at the origin with the same spread.
+AudioObjectCollectionPtr objectsNamed(const QStringList& names, double spread = defaultObjectSpread)
 {
     auto objects = std::make_shared<AudioObjectCollection>();
     for (const QString& name : names) {
@@ -23,6 +26,18 @@
 // Fade cues key their per-object entries by unique ID, so tests look the ID up by position. The
 // index must exist in the collection, because nothing is checked before the dereference.
 QString idAt(const AudioCue& cue, qsizetype index) { return cue.audioObjectCollection()->audioObjectAtIndex(index)->uniqueID(); }
+
+// Makes the up shape of the cue's fade a straight line, so the halfway value of a rising fade is
+// the middle. The shape comes back by value, so the changed one has to be set on the copied fade
+// again before that copy replaces the cue's fade.
+void straightenUpShape(FadeCue& cue)
+{
+    std::shared_ptr<Fade> copy(cue.fade()->copy());
+    FadeShape up = copy->shapes()->upShape();
+    up.setType(3);
+    copy->shapes()->setUpShape(up);
+    cue.setFade(copy);
+}
 
 }  // namespace
 
@@ -32,8 +47,9 @@
 class FadeCueObjects : public FadeCueFixture {
 protected:
     // Failures are reported with EXPECT because the ASSERT macros need a function returning void;
-    // a cue comes back even if loading failed. The collection is set before loading and starting.
-    std::shared_ptr<AudioCue> playingCueWithObjects(const QStringList& names)
+    // a cue comes back even if loading failed. The collection is set before loading and starting,
+    // so the given spread is the one each object starts with.
+    std::shared_ptr<AudioCue> playingCueWithObjects(const QStringList& names, double spread = defaultObjectSpread)
     {
         const QString name = QStringLiteral("objects%1.wav").arg(cues.size());
         // Eight seconds of a constant 0.5, so samples from blocks rendered at different times can
@@ -43,7 +59,7 @@
         cue->initDefaults();
         cue->setWorkspace(&workspace);
         cue->setFileTarget(OrvAlias::aliasWithPath(path(name)));
-        cue->setAudioObjectCollection(objectsNamed(names));
+        cue->setAudioObjectCollection(objectsNamed(names, spread));
         cues.push_back(cue);
         EXPECT_TRUE(loadAndWait(*cue));
         start(*cue);
@@ -99,16 +115,7 @@
     const QString b = idAt(*target, 1);
     auto cue = fadeCueOn(target);
     cue->setDuration(2.0);
-    // The shape comes back by value, so the changed one has to be set on the copied fade again
-    // before that copy replaces the cue's fade.
-    cue->setFade([&] {
-        // A straight line, so the halfway value is the middle.
-        std::shared_ptr<Fade> copy(cue->fade()->copy());
-        FadeShape up = copy->shapes()->upShape();
-        up.setType(3);
-        copy->shapes()->setUpShape(up);
-        return copy;
-    }());
+    straightenUpShape(*cue);
     cue->setSpread(50.0, a);
     cue->setDoSpread(true, a);
     // B gets an end value but no setDoSpread, so it must stay at 10 although an entry with 90
@@ -127,6 +134,51 @@
     EXPECT_NEAR(target->activeStateForObjectID(b)->spread(), 10.0, 1e-6);
     // Reaching the end of the clock time is not taken as the end of the action; the event loop is
     // run until the cue reports that it has finished.
+    tovratest::runEventLoopUntil([&] { return !cue->isActionRunning(); }, std::chrono::seconds(5));
+    EXPECT_FALSE(cue->isActionRunning());
+    finish(*target);
+}
+
+TEST_F(FadeCueObjects, ARisingSpreadFadeStartsFromTheObjectsOwnSpread)
+{
+    auto target = playingCueWithObjects({QStringLiteral("A"), QStringLiteral("B")}, 20.0);
+    const QString a = idAt(*target, 0);
+    const QString b = idAt(*target, 1);
+    auto cue = fadeCueOn(target);
+    cue->setDuration(2.0);
+    straightenUpShape(*cue);
+    cue->setSpread(50.0, a);
+    cue->setDoSpread(true, a);
+
+    cue->startAction(now());
+    ASSERT_TRUE(clock->advance(1.0));
+    // 20 + 0.5 * 30 = 35; a fade that assumed the default start of 10 would be at 30.
+    EXPECT_NEAR(target->activeStateForObjectID(a)->spread(), 35.0, 1e-3);
+    ASSERT_TRUE(clock->advance(1.0));
+    EXPECT_NEAR(target->activeStateForObjectID(a)->spread(), 50.0, 1e-3);
+    EXPECT_NEAR(target->activeStateForObjectID(b)->spread(), 20.0, 1e-6);
+    tovratest::runEventLoopUntil([&] { return !cue->isActionRunning(); }, std::chrono::seconds(5));
+    EXPECT_FALSE(cue->isActionRunning());
+    finish(*target);
+}
+
+TEST_F(FadeCueObjects, ASpreadFadeCanNarrowAWideObject)
+{
+    auto target = playingCueWithObjects({QStringLiteral("A")}, 40.0);
+    const QString a = idAt(*target, 0);
+    auto cue = fadeCueOn(target);
+    cue->setDuration(2.0);
+    cue->setSpread(10.0, a);
+    cue->setDoSpread(true, a);
+
+    cue->startAction(now());
+    ASSERT_TRUE(clock->advance(1.0));
+    // The shape is left as it was, so the halfway value is only required to lie between the ends.
+    const double halfway = target->activeStateForObjectID(a)->spread();
+    EXPECT_LT(halfway, 40.0);
+    EXPECT_GT(halfway, 10.0);
+    ASSERT_TRUE(clock->advance(1.0));
+    EXPECT_NEAR(target->activeStateForObjectID(a)->spread(), 10.0, 1e-3);
     tovratest::runEventLoopUntil([&] { return !cue->isActionRunning(); }, std::chrono::seconds(5));
     EXPECT_FALSE(cue->isActionRunning());
     finish(*target);
